With `--video`, a `--from` that falls between two regular frames gives a file whose sound and picture do not start together. The music is cut in at `--from` itself, while the first picture is the next regular frame, so the sound trails for the whole video, by up to one frame interval. Both should start at the same music position. A video range that holds no regular frame, including one that begins after the end of the show, should be refused as a wrong command line before anything is rendered. The help text should state both rules.

`StartEncoder` builds the `-ss` value for ffmpeg from `c.rangeFrom` divided by `kUnitsPerSecond`, and its comment calls that the time of the first video frame. That holds only when `rangeFrom` is itself a regular frame. According to `FramePlan`, the regular frames lie at `k * 176,400 / fps`, rounded down, and `--from` accepts any position. The video takes only evenly spaced frames, so the first picture in the pipe is probably the first regular frame at or after `--from`. I should still check in the frame callback that nothing earlier gets through.

Take `--from 1000000` at 60 frames a second. Regular frames are 2,940 units apart, so the neighbours are 999,600 and 1,002,540, and the first picture is 1,002,540. Today the offset is printed as 5.668934 seconds, but that picture belongs to 5.683333 seconds, so the sound trails by about 14 milliseconds. At 1 frame a second the first picture is 1,058,400, or 6.000000 seconds, and the same offset leaves the sound about a third of a second late. Nothing corrects this later in the file, because both streams simply run on from where they started.

The fix is to seek the music to the position of the first picture instead of to the requested start. The opposite approach, rendering an extra frame at exactly `--from`, would make the first interval shorter than the others, while ffmpeg is told a constant rate. Stepping back to the regular frame before `--from` would put a picture in the file from outside the range the user gave. Moving the sound by less than one frame keeps the set of encoded pictures as it is.

The first frame can be computed directly, without stepping through the plan. A frame `k` is at or after a whole-number position exactly when `k * 176,400` is at least `position * fps`, and rounding the frame's position down does not alter that. The index is therefore `position * fps / 176,400` rounded up, and `Grid` turns it back into a position. At 1,000 frames a second, where the step is 176.4 units, position 176 gives frame 1 at 176, and position 177 gives frame 2 at 352. I use `Grid` for the last step so that the result is the same rounded number the show's clock reads.

This also brings out a case that has no right offset at all. With `--video`, `--from 1000` and `--to 2000` at 60 frames a second, the neighbouring regular frames are 0 and 2,940, so there is no picture to line the music up with. The present block in `main` only checks that `to` is not below `from`, and accepts this range. What ffmpeg makes of an empty input is its own affair, and probably either an error or a useless file. I prefer to call `Fail` while the range is being set up, since the cause is the command line and the user can mend it there.

A range that starts after the end of the show belongs to the same case, because `rangeTo` is capped at `kShowEnd` and ends up below `from`. I compare `o.from` with `kShowEnd` explicitly instead of relying on the computed frame. `Grid` returns 32 bits, so for a start near the top of that range the next frame could wrap around to a small number and pass the comparison. The message names `o.to` as it was given, not the capped value, so that the user recognises the range.

`rangeFrom` itself stays the requested position, since the range without a video still wants that exact start. The new value goes into a field of its own in `Capture`, next to the range, and is set only for a video. The comment on saving the start position needs narrowing as well, because it promises a frame between the regular ones, which a video does not have. The help text gets the two rules, since a user choosing `--from` has to know them.

Tests should pin that a start on a regular frame keeps its offset: `--from 0` still gives 0.000000, and 1,002,540 at 60 frames a second gives 5.683333. A start of 1,000,000 must give that second value too. For the refusal, 1000 to 2000 at 60 frames a second should exit with 2, as should 14,000,000 to 15,000,000, while 2940 to 2940 holds one regular frame and must be accepted.

@@ -72,7 +72,9 @@
     "                    N x N block\n"
     "  --video FILE.mp4  encode the frames from --from (default 0) to --to (default the\n"
     "                    end of the show) with the music through ffmpeg (without a\n"
-    "                    music.mp3 in the data set: a silent track)\n"
+    "                    music.mp3 in the data set: a silent track); picture and sound\n"
+    "                    start at the first regular frame at or after --from, and a\n"
+    "                    range that holds no regular frame is refused\n"
     "  --quiet           no progress bar (shown only when standard error is a\n"
     "                    terminal, with the time left) and no closing count\n"
     "  --help            this text\n"
@@ -262,6 +264,9 @@
   std::set<std::uint32_t> saveAt;  // positions to save (--at)
   bool saveRange = false;          // --from/--to: every frame in the range
   std::uint32_t rangeFrom = 0, rangeTo = 0;
+  // The first regular frame of the range, where picture and sound of --video start. It lies after
+  // rangeFrom when that falls between two regular frames.
+  std::uint32_t videoFrom = 0;
   // framesTotal comes from the plan and drives the progress bar.
   std::uint64_t framesDone = 0, framesTotal = 0;
   int lastPercent = -1;
@@ -370,15 +375,25 @@
   FailOn(encoder.path, why.empty() ? "ffmpeg stopped reading the frames" : why);
 }
 
+// The position of the first regular frame at or after `position`. Frame k lies at k * units / fps
+// rounded down, which reaches a whole position exactly when k * units reaches position * fps, so k
+// is that quotient rounded up: at 60 fps, 1000000 gives frame 341 at 1002540.
+std::uint32_t FirstRegularFrame(const shell::FramePlan& plan, std::uint32_t position) {
+  constexpr std::uint64_t kUnits = shell::kPositionUnitsPerSecond;
+  const std::uint64_t index = (position * plan.fps + kUnits - 1) / kUnits;
+  return plan.Grid(index);
+}
+
 void StartEncoder(Capture& c, const std::string& data) {
   const Options& o = c.options;
   const std::string music = data + "/music.mp3";
   const bool haveMusic = IsFile(music);
   char rate[16], offset[32];
   std::snprintf(rate, sizeof rate, "%d", o.fps);
-  // The music is seeked to the time of the first video frame, rangeFrom divided by the units per
-  // second, so sound and picture start together.
-  std::snprintf(offset, sizeof offset, "%.6f", static_cast<double>(c.rangeFrom) / kUnitsPerSecond);
+  // The music is seeked to the time of the first video frame, videoFrom divided by the units per
+  // second, so sound and picture start together. rangeFrom would be too early by up to one frame
+  // when it falls between two regular frames.
+  std::snprintf(offset, sizeof offset, "%.6f", static_cast<double>(c.videoFrom) / kUnitsPerSecond);
   encoder.path = o.video;
   encoder.temporary = tools::TemporaryName(o.video);
   // Input 0 is raw 800 x 600 RGB from the pipe at the simulated frame rate. Input 1 is the music
@@ -523,7 +538,17 @@
     c.rangeFrom = o.from;
     // The range ends at the end of the show at the latest.
     c.rangeTo = std::min(o.to, kShowEnd);
-    // The start position is rendered and saved even when it falls between regular frames.
+    if (!o.video.empty()) {
+      c.videoFrom = FirstRegularFrame(c.run.plan, o.from);
+      // A start after the end of the show is tested by itself, because the frame after a very large
+      // position may not fit in 32 bits.
+      if (o.from > kShowEnd || c.videoFrom > c.rangeTo) {
+        Fail("no regular frame to encode from " + capture::GroupedDigits(o.from) + " to " +
+             capture::GroupedDigits(o.to) + " at " + std::to_string(o.fps) + " fps");
+      }
+    }
+    // Without a video, the start position is rendered and saved even when it falls between regular
+    // frames. A video has the regular frames only.
     c.saveAt.insert(o.from);
     // A video on its own saves no single frames.
     if (!o.video.empty() && o.out.empty() && o.sheet.empty()) c.saveAt.clear();
